CopyTo on an object stream (CLSID_ObjectStream) only works if the stream beneath implements CopyTo. A stream that has Read and Write but answers E_NOTIMPL to CopyTo cannot be copied through the object stream. Its bytes should be copied anyway, up to the requested size or the end of the source. If the destination is null or ends at the same stream as the source, E_NOTIMPL should still come back. CopyTo on both stream classes should also never leave the caller's read and written counts unset when the call fails, for example when nothing lies beneath.

ForwardingStream::CopyTo hands its four arguments to the target's own CopyTo through Call and returns whatever comes back. That is enough when the target is a complete stream. ObjectStream, however, is laid over whatever stream the caller gives to putref_Stream, and that can be a small stream written by a host. Such a stream often implements Read and Write and answers E_NOTIMPL to CopyTo. The object stream then repeats that answer, although it has everything it needs to do the copy itself.

There is a second gap in the same method. CopyTo uses Call without giving it any count to clear, so when there is no target the caller gets E_UNEXPECTED and both counts keep their old contents. The same happens when a target fails without touching the counts. A caller that looks at the counts to learn how far a failed copy got then reads a number that nobody wrote.

I want the stream beneath to be asked first. A stream that knows how to copy itself may do so faster than a generic loop, and the object stream's job is to forward. Only E_NOTIMPL leads to the object stream's own copy. Any other failure means that the stream tried and could not, and repeating the work with Read and Write would hide that error.

The fallback belongs in ObjectStream and not in the shared base. MemoryBlobStream sits on the core library's memory stream, which probably copies itself, so a fallback there would only add an untested path. I therefore let CopyTo clear the counts and then dispatch to CopyToTarget through the derived type. The base version forwards as today, and ObjectStream declares its own version that hides it. No new virtual function is needed, so the interface layout stays the same.

The copy itself is CopyByChunks, which needs only Read on the source and Write on the destination. It uses a fixed buffer of 8192 bytes on the stack, so it allocates nothing and adds no out-of-memory path. I considered allocating one buffer of the requested size, but callers commonly pass a huge cb to mean everything up to the end, so the requested size says nothing about how much memory is sensible.

The end of the source needs care. A read that returns fewer bytes than were asked for does not prove that the source is finished, because a stream may deliver its data in pieces. Failures aside, the loop therefore stops only when a successful Read returns 0 bytes or when the requested amount has been moved. Reaching the end early is a success with a smaller count, as is usual for CopyTo.

Writing needs the same care. If the destination accepts only part of a chunk, the rest is offered again from where it stopped. If it reports success but takes 0 bytes, another attempt could go on for ever, so the loop returns STG_E_MEDIUMFULL. Both counts are updated before a failure is returned, so the caller can see that more was read than written when the destination fails halfway.

Take a source of 10000 bytes at position 0 whose CopyTo answers E_NOTIMPL, and a caller that asks for 20000 bytes. Today the call returns E_NOTIMPL and nothing is copied. With the fallback the loop reads 8192 bytes, then 1808, then 0, and the call returns S_OK with both counts at 10000. As a second example, take an object stream with nothing beneath it and counts that hold 77 before the call. Today both still hold 77 next to E_UNEXPECTED; afterwards both hold 0 and the result is the same.

A destination that ends at the same stream as the source is the awkward case. Both sides then share one position, so a chunked copy would read a piece, write it over the following bytes and carry on behind them. The result would depend on the buffer size. Returning S_OK for that would be worse than the present E_NOTIMPL, so in this case the fallback is skipped and the caller keeps the answer of the stream beneath.

Comparing the destination with the object stream alone would not be enough. The destination can be the lower stream itself, or another layer over it, and the layers can be several deep. Layers form a single chain, so two chains that share any stream also share their last one. Comparing the last stream of each side with KsysSameObject therefore covers all these cases, and it compares object identity and not interface pointers.

Finding the last stream means walking down through ILayeredStream, and putref_Stream already contains that walk in its circle check. I would rather not keep two copies of the rule for where a chain ends. The single step moves into Beneath, which gives null for a stream that is no layer or whose get_Stream fails. The loop in putref_Stream then uses it. Its outcome stays the same: a stream that leads back here gets E_INVALIDARG before anything is stored, and a null stream skips the walk and detaches the current one.

Stacked object streams raise one more question. If the inner one performs the fallback and the destination's Write answers E_NOTIMPL, the outer one sees E_NOTIMPL as well. It must not start again, because a chunk has already been taken from the source. So ObjectStream passes its own counts down and falls back only if the read count is still 0. That also gives correct counts to a caller who passes null for either pointer, since the decision does not depend on the caller's pointers.

A null destination needs a check too, because the fallback would call Write on it. The stream beneath has already been asked at that point, and its answer is returned unchanged. ObjectStream also takes its own reference to the source before the first call, because the destination is foreign code that runs many times during the loop and could give the object stream another stream to lie over. The copy should finish on the stream it started with.

Tests should use a small stream whose CopyTo answers E_NOTIMPL, with a length above 8192 so that the loop runs more than once. They should check the bytes, both counts and a cb smaller than the source, and also a source that returns short reads and a destination that takes part of each write. Further cases are a destination over the same stream, which must get E_NOTIMPL with nothing written, and an empty object stream, which must give E_UNEXPECTED with both counts at 0. The existing checks on circular layers should pass as they are, since only the form of that walk changes.

@@ -1,9 +1,39 @@
 // The memory blob stream and the object stream (see platform/objects.h).
+#include <algorithm>
+
 #include "platform/objects.h"
 #include "value_object.h"
 
 namespace ksys {
 namespace {
+
+// The most bytes that CopyByChunks moves at a time.
+constexpr ULONG kCopyChunk = 8192;
+
+// Copies up to wanted bytes between two streams with Read and Write alone, each at its current
+// position, and adds what was moved to *read and *written, on failure too. A short read does not
+// end the copy, only an empty one does (S_OK: the source is at its end).
+HRESULT CopyByChunks(IStream* from, IStream* to, ULONGLONG wanted, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    BYTE chunk[kCopyChunk];
+    while (wanted > 0) {
+        ULONG got = 0;
+        HRESULT hr = from->Read(chunk, ULONG(std::min<ULONGLONG>(wanted, kCopyChunk)), &got);
+        read->QuadPart += got;
+        if (FAILED(hr)) return hr;
+        if (got == 0) break;
+        wanted -= got;
+        for (ULONG at = 0; at < got;) {
+            ULONG put = 0;
+            hr = to->Write(chunk + at, got - at, &put);
+            written->QuadPart += put;
+            if (FAILED(hr)) return hr;
+            // A destination that takes nothing more would be asked for ever.
+            if (put == 0) return STG_E_MEDIUMFULL;
+            at += put;
+        }
+    }
+    return S_OK;
+}
 
 // A stream whose operations all go to another stream, Target() (null: none,
 // and every operation answers E_UNEXPECTED).
@@ -22,8 +52,15 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         return Call([&](IStream* s) { return s->SetSize(size); });
     }
+    // Like Clone, CopyTo clears its results first and dispatches through the derived type, so a
+    // class changes how a copy is made by declaring its own CopyToTarget.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        return static_cast<Derived*>(this)->CopyToTarget(dest, cb, read, written);
+    }
+    HRESULT CopyToTarget(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
         return Call([&](IStream* s) { return s->CopyTo(dest, cb, read, written); });
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
@@ -127,9 +164,26 @@
     LONG version_ = 2;
 };
 
+// The stream directly beneath a layer; null for a stream that is not itself a layer, or whose
+// layer has none or cannot tell what is below it.
+ComPtr<IStream> Beneath(IStream* stream) {
+    ComPtr<IStream> next;
+    ComPtr<ILayeredStream> layer = QueryAs<ILayeredStream>(stream);
+    if (layer && FAILED(layer->get_Stream(&next))) next.Reset();
+    return next;
+}
+
+// The last stream reached by going down the layers from stream (itself when it is no layer).
+ComPtr<IStream> Bottom(IStream* stream) {
+    ComPtr<IStream> bottom(stream);
+    while (ComPtr<IStream> next = Beneath(bottom.get())) bottom = std::move(next);
+    return bottom;
+}
+
 // Starts with no stream below it, so the forwarded calls answer E_UNEXPECTED until putref_Stream
 // has supplied one. It keeps the inherited CloneTarget, so its clone is a clone of the stream
-// below and not another ObjectStream.
+// below and not another ObjectStream. A stream below that does not implement CopyTo is copied
+// here with its Read.
 class ObjectStream final : public ForwardingStream<ObjectStream, ILayeredStream> {
 public:
     static constexpr const CLSID& kClsid = CLSID_ObjectStream;
@@ -137,25 +191,34 @@
 
     IStream* Target() { return stream_.get(); }
 
+    // The stream below is asked first; only its E_NOTIMPL, with nothing read yet, leads to the
+    // copy by chunks. A destination that ends at the same stream shares its position with the
+    // source, which a copy by chunks would garble, so there the E_NOTIMPL stands.
+    HRESULT CopyToTarget(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+        // Held, so that the copy ends on the stream it began with.
+        ComPtr<IStream> from = stream_;
+        ULARGE_INTEGER got{}, put{};
+        HRESULT hr = ForwardingStream::CopyToTarget(dest, cb, &got, &put);
+        if (hr == E_NOTIMPL && got.QuadPart == 0 && dest &&
+            !KsysSameObject(Bottom(dest).get(), Bottom(from.get()).get()))
+            hr = CopyByChunks(from.get(), dest, cb.QuadPart, &got, &put);
+        if (read) *read = got;
+        if (written) *written = put;
+        return hr;
+    }
+
     HRESULT STDMETHODCALLTYPE get_Stream(IStream** stream) override { return stream_.CopyTo(stream); }
     HRESULT STDMETHODCALLTYPE putref_Stream(IStream* stream) override {
         // A stream that leads back here would send every call round for
         // ever.
-        ComPtr<IStream> below(stream);
         // Walks down the layers before anything is stored, so a refused stream leaves the old one
         // in place. If A already lies over B, giving A to B finds A first, then B through A's
         // get_Stream, and is refused. A null stream skips the walk and simply detaches the current
         // one.
-        while (below) {
+        for (ComPtr<IStream> below(stream); below; below = Beneath(below.get())) {
             // One object can show different pointers for its different interfaces, so object
             // identity is compared and not the pointers.
             if (KsysSameObject(below.get(), RootUnknown())) return E_INVALIDARG;
-            ComPtr<ILayeredStream> layer = below.As<ILayeredStream>();
-            ComPtr<IStream> next;
-            // The walk ends at the first stream that is not itself a layer, or whose layer cannot
-            // tell what is below it.
-            if (!layer || FAILED(layer->get_Stream(&next))) break;
-            below = next;
         }
         stream_.Reset(stream);
         return S_OK;
